The memory check after File > Lock follows only one path: Bank's passwords are revealed and copied, and its edit is saved. A stored password revealed after moving to another record, and a new password typed into Edit Record and then reverted or cancelled, are not followed to Lock. The Edit Record dialog outlives the document, so an abandoned password matters as much as a saved one. An empty search result also proves little, because no test shows that the search can see a copy on the heap. Cover both paths and make the final memory checks prove that the search works.

The first test drives one long session on the Bank record and ends with `Command(kCmdLock)`, a wait for an empty document list, a wait for idle and one `ScanProcess`. It reveals the two Bank values, copies the password, pastes it into Edit Record, types `bank_new_` and clicks the Save button. That is a good main path, but it is the only path that reaches Lock. The second test ends while the database is still open.

Two ordinary paths are therefore missing. Mail's stored passwords are never shown in plain text, although the pane's controls are reused from one record to the next. Edit Record is also only ever left through Save. `ChangePanel` is built once under the main window and reused, so its controls survive Lock. A password typed there and then given up has to be removed by the dialog itself, because closing the document does not destroy those fields.

The other weakness is in how the result is read. Both tests end with `EXPECT_TRUE(found.empty())`, and an empty vector can mean either that no copy exists or that the search did not look where copies would be. `ScanProcess` leaves out some mappings on purpose, for instance those marked not to be dumped. If the heap ever fell into that group, both final checks would pass without proving anything.

The second test is more exposed than the first. It keeps only findings whose text contains "of secret " and the number of `bank_`. When `/proc/self/mem` cannot be opened, `ScanProcess` returns one finding that says so and names no secret. The first test fails on that finding, but the filter in the second test drops it and `found` ends up empty.

I want a positive control next to each final search. After the real check, the fixture puts a copy of a secret on the ordinary heap in UTF-8, UTF-16 and UTF-32, searches once more and requires a finding inside each copy under the right encoding name. The control must come after the real check, because otherwise its own copies would be what the real check finds. It also wipes the copies before they are freed.

Take `bank_`, which has 28 characters. Its three copies occupy 28, 56 and 112 bytes. With a working search, each one gives a finding whose address lies inside the buffer and whose text begins with the name of that encoding. If the memory file could not be opened, the present second test would end with an empty `found` and pass that check. With the control, the second search also yields only the message without a secret, and all three expectations fail.

I considered relying on the pane instead, by requiring a finding in the GTK entry that shows the password. That would tie the control to where the program keeps its entry buffers. If those buffers come from secret memory that the search skips, the check would fail for a reason unrelated to its purpose. A plain `std::vector` is exactly the kind of block the test is meant to notice, so it is the more honest control.

There is a small trap in the control. Nothing in the function visibly reads the copies before the search runs, because the search goes through a file descriptor. I write the characters through a `volatile` pointer, so the compiler cannot postpone those stores until after the search. I also run one search for all three encodings rather than three searches, since reading the whole process is probably the slow part under the sanitizer.

For the revealed values, the new case visits both rows. On each row it first expects both values to be masked, because `DetailsPane` promises to mask them whenever it shows a record. It then clicks each eye button and compares the value with the secret stored for that record. The expected values are `bank_` and `bank_previous_` on row 0, and `mail_` and `mail_previous_` on row 1. Waiting for idle after the selection lets the layout settle before a click position is calculated. I do not claim anything about Bank's revealed text while Mail is selected; this case judges memory only after Lock.

For the abandoned edit, the dialog starts with `bank_` in Password. Typing `bank_new_` over it and clicking Revert should bring back the loaded record, so Password holds `bank_` and Previous Password holds `bank_previous_`. The case then types `bank_new_` again and presses Escape, so the dialog closes with an unsaved secret in its field. The file must still hold `bank_`, and after Lock none of the secrets may be found, including the one that never reached the database.

Running these cases by copying the present code would double the event handling around the modal dialog. The base fixture already has `DriveModal`, which waits for the dialog to be modal and on screen, runs the steps and reports a dialog left open. A small wrapper selects the record, runs Edit Record through it, waits for the dialog to hide and checks that no message box appeared. The present test moves onto that wrapper and keeps its paste, Save and stored-value checks. A dialog that never runs is still a failure, reported by `DriveModal`, although the test then continues instead of stopping there.

The remaining repetition becomes shared steps in the same way. Revealing a value, selecting a record and locking followed by the search each get one helper. `EntryHolds` becomes a template named `Holds`, because `MaskedValue` and `PasswordEntry` both offer `GetValue`; it still wipes the copy it reads. `TypeSecret` now takes the entry and selects its whole content first, since every use replaces a value.

The second test keeps its checks on the open cell editor, including the address test against the two entries and the limit of two wide copies. Only the filtering by secret moves into a helper, which both of its searches use. Its last search gains the same positive control as the Lock tests, which closes the case where the failure message is filtered out.

Together the tests should pin down three things: Lock removes every password of the set after a save, after an abandoned edit and after both records were revealed; Revert and Escape leave the stored password alone; and an empty final result comes from a search that demonstrably finds heap copies in all three encodings. Only `<algorithm>` is needed as a new include, for `std::any_of`. The opening comment also has to mention the additional paths and the control, so that it still describes what the file does.

@@ -5,7 +5,11 @@
 // record given a new password), then locked; then the whole process is read
 // through /proc/self/mem and no password, nor any piece of one, may stand
 // anywhere in it, in UTF-8, UTF-16 or UTF-32: neither in live memory nor in
-// freed blocks.
+// freed blocks. The same holds when both records were revealed in turn, and
+// when the new password was typed but the edit reverted and cancelled.
+//
+// A search that finds nothing proves something only if it would have found
+// a copy: each test ends by putting copies on the heap and finding them.
 //
 // The process guards its memory as the program does at its start
 // (ProtectProcessMemory): freed memory is wiped, secret blocks come from
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -104,23 +109,106 @@
     ASSERT_EQ(document->grid_frame->grid->GetCellValue(0, 0), "Bank");
   }
 
-  // Types a secret of the set into the focused control, a key at a time,
-  // and waits until the control holds it.
-  void TypeSecret(std::size_t secret, const std::function<bool()>& typed) {
+  // Selects the record of a grid row and waits until the details pane
+  // shows it.
+  void SelectRecord(CryptDBDocument* document, int row) {
+    DetailsPane* pane = document->details_pane;
+    document->grid_frame->grid->SetGridCursor(row, 0);
+    ASSERT_TRUE(uitest::WaitUntil([&] { return pane->ShownRow() == row; }));
+    ASSERT_TRUE(uiinput::UntilIdle());
+  }
+
+  // Shows a masked value of the details pane with its eye button.
+  void Reveal(MaskedValue* value) {
+    ASSERT_TRUE(uitest::WaitUntil([&] { return value->EyeButton()->IsShownOnScreen(); }));
+    uiinput::Click(value->EyeButton());
+    ASSERT_TRUE(uitest::WaitUntil([&] { return value->IsValueShown(); }));
+    ASSERT_NE(value->PlainControl(), nullptr);
+  }
+
+  // Runs Edit Record on the record of a grid row. The steps drive the
+  // dialog and close it; no message box may appear.
+  void EditRecord(CryptDBDocument* document, int row,
+                  const std::function<void(ChangePanel*)>& steps) {
+    ChangePanel* change = TheChangePanel();
+    ASSERT_NE(change, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(document, row));
+    DriveModal([&] { Command(kCmdEditRecord); }, [&] { return change; },
+               [&](wxDialog*) {
+                 steps(change);
+                 EXPECT_TRUE(uitest::WaitUntil([&] { return !change->IsShown(); }));
+               });
+    EXPECT_TRUE(boxes_.messages.empty()) << boxes_.messages[0];
+  }
+
+  // Types a secret of the set over the whole value of the focused entry, a
+  // key at a time, and waits until the entry holds it.
+  void TypeSecret(PasswordEntry* entry, std::size_t secret) {
+    uiinput::Key('A', wxMOD_CONTROL);
     wxUIActionSimulator sim;
     const char* text = secrets_.Text(secret);
     for (std::size_t i = 0; i < secrets_.Length(secret); ++i) {
       const unsigned char c = static_cast<unsigned char>(text[i]);
       sim.Char(c, std::isupper(c) ? wxMOD_SHIFT : wxMOD_NONE);
     }
-    EXPECT_TRUE(uitest::WaitUntil(typed));
-  }
-
-  bool EntryHolds(PasswordEntry* entry, std::size_t secret) {
-    wxString value = entry->GetValue();
+    EXPECT_TRUE(uitest::WaitUntil([&] { return Holds(entry, secret); }));
+  }
+
+  // Whether the value of a PasswordEntry or a MaskedValue is the secret.
+  template <typename Control>
+  bool Holds(const Control* control, std::size_t secret) {
+    wxString value = control->GetValue();
     const bool same = value == wxString::FromAscii(secrets_.Text(secret));
     WipeWxString(value);
     return same;
+  }
+
+  // What the search of the process finds of one secret.
+  std::vector<secretmem::SecretSet::Finding> FindingsOf(std::size_t secret) const {
+    std::vector<secretmem::SecretSet::Finding> found;
+    for (const secretmem::SecretSet::Finding& f : secrets_.ScanProcess()) {
+      if (f.what.find("of secret " + std::to_string(secret)) != std::string::npos) found.push_back(f);
+    }
+    return found;
+  }
+
+  // Puts a copy of the secret on the ordinary heap in each encoding and
+  // expects the search to find all three; the copies are wiped again.
+  void ExpectSearchFindsHeapCopies(std::size_t secret) {
+    static constexpr std::size_t kUnits[] = {1, 2, 4};
+    static const char* const kNames[] = {"UTF-8", "UTF-16", "UTF-32"};
+    const char* text = secrets_.Text(secret);
+    std::vector<unsigned char> copies[3];
+    for (int e = 0; e < 3; ++e) {
+      copies[e].assign(secrets_.Length(secret) * kUnits[e], 0);
+      // Volatile: the search reads the copies behind the compiler's back.
+      volatile unsigned char* out = copies[e].data();
+      for (std::size_t i = 0; i < secrets_.Length(secret); ++i) {
+        out[i * kUnits[e]] = static_cast<unsigned char>(text[i]);
+      }
+    }
+    const std::vector<secretmem::SecretSet::Finding> found = secrets_.ScanProcess();
+    for (int e = 0; e < 3; ++e) {
+      const auto start = reinterpret_cast<std::uintptr_t>(copies[e].data());
+      const std::uintptr_t end = start + copies[e].size();
+      const bool seen =
+          std::any_of(found.begin(), found.end(), [&](const secretmem::SecretSet::Finding& f) {
+            return f.address >= start && f.address < end && f.what.rfind(kNames[e], 0) == 0;
+          });
+      EXPECT_TRUE(seen) << "the search misses a " << kNames[e] << " copy on the heap";
+      explicit_bzero(copies[e].data(), copies[e].size());
+    }
+  }
+
+  // File > Lock; then no secret of the set may stand in the process.
+  void LockAndExpectNoSecretLeft() {
+    Command(kCmdLock);
+    ASSERT_TRUE(uitest::WaitUntil([] { return TheOpenDocumentList().empty(); }));
+    ASSERT_TRUE(uiinput::UntilIdle());
+    const std::vector<secretmem::SecretSet::Finding> found = secrets_.ScanProcess();
+    EXPECT_TRUE(found.empty()) << "passwords left in memory after Lock:\n"
+                               << secretmem::Describe(found);
+    ExpectSearchFindsHeapCopies(bank_);
   }
 
   secretmem::SecretSet secrets_;
@@ -138,15 +226,11 @@
   CryptDBDocument* document = nullptr;
   ASSERT_NO_FATAL_FAILURE(OpenVault(document));
   DetailsPane* pane = document->details_pane;
-  wxGrid* grid = document->grid_frame->grid;
 
   // Reveal the password with the eye button, then select it with the
   // keyboard (Home, Shift+End), as one does to copy it by hand.
   MaskedValue* password = pane->PasswordValue();
-  ASSERT_TRUE(uitest::WaitUntil([&] { return password->EyeButton()->IsShownOnScreen(); }));
-  uiinput::Click(password->EyeButton());
-  ASSERT_TRUE(uitest::WaitUntil([&] { return password->IsValueShown(); }));
-  ASSERT_NE(password->PlainControl(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Reveal(password));
   ASSERT_TRUE(uiinput::Focus(password->PlainControl()));
   uiinput::Key(WXK_HOME);
   uiinput::Key(WXK_END, wxMOD_SHIFT);
@@ -156,8 +240,7 @@
     return to - from == static_cast<long>(secrets_.Length(bank_));
   }));
   // The previous password too.
-  uiinput::Click(pane->PreviousPasswordValue()->EyeButton());
-  ASSERT_TRUE(uitest::WaitUntil([&] { return pane->PreviousPasswordValue()->IsValueShown(); }));
+  ASSERT_NO_FATAL_FAILURE(Reveal(pane->PreviousPasswordValue()));
 
   // Copy it with the pane's button, and once more with Copy Password; the
   // other program that pastes it gets it.
@@ -179,41 +262,72 @@
 
   // Edit the record: paste the copied password into its Password field,
   // then type a new one. Previous Password follows.
-  ChangePanel* change = TheChangePanel();
-  ASSERT_NE(change, nullptr);
-  bool edited = false;
-  frame_->CallAfter([&] {
-    EXPECT_TRUE(uitest::WaitUntil([&] { return change->IsShownOnScreen() && change->IsModal(); }));
+  EditRecord(document, 0, [&](ChangePanel* change) {
     PasswordEntry* entry = change->Form().Control(2)->Entry();
     EXPECT_TRUE(uiinput::Focus(entry->MaskedControl()));
     uiinput::Key('A', wxMOD_CONTROL);
     uiinput::Key(WXK_DELETE);
     EXPECT_TRUE(uitest::WaitUntil([&] { return entry->GetValue().empty(); }));
     uiinput::Key('V', wxMOD_CONTROL);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return EntryHolds(entry, bank_); }));
-    uiinput::Key('A', wxMOD_CONTROL);
-    TypeSecret(bank_new_, [&] { return EntryHolds(entry, bank_new_); });
-    EXPECT_TRUE(EntryHolds(change->Form().Control(3)->Entry(), bank_));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return Holds(entry, bank_); }));
+    TypeSecret(entry, bank_new_);
+    EXPECT_TRUE(Holds(change->Form().Control(3)->Entry(), bank_));
     wxWindow* save = change->FindWindow(kChangeSaveButtonId);
     EXPECT_NE(save, nullptr);
     if (save != nullptr) uiinput::Click(save);
-    EXPECT_TRUE(uitest::WaitUntil([&] { return !change->IsShown(); }));
-    edited = true;
-    if (change->IsModal()) change->EndModal(wxID_CANCEL);
   });
-  grid->SetGridCursor(0, 0);
-  Command(kCmdEditRecord);
-  ASSERT_TRUE(edited);
-  EXPECT_TRUE(boxes_.messages.empty()) << boxes_.messages[0];
   EXPECT_EQ(doctest::ReadField(path_, key_, "Bank", 2), secrets_.Text(bank_new_));
 
-  // File > Lock.
-  Command(kCmdLock);
-  ASSERT_TRUE(uitest::WaitUntil([] { return TheOpenDocumentList().empty(); }));
-  ASSERT_TRUE(uiinput::UntilIdle());
-
-  const std::vector<secretmem::SecretSet::Finding> found = secrets_.ScanProcess();
-  EXPECT_TRUE(found.empty()) << "passwords left in memory after Lock:\n" << secretmem::Describe(found);
+  LockAndExpectNoSecretLeft();
+}
+
+// Both records shown one after the other, with both passwords of each
+// revealed: the pane's controls, used again for the second record, have
+// then held every stored password in plain text. The pane masks the values
+// again for each record it shows.
+TEST_F(SecretsAfterLockTest, RevealingBothRecordsInTurnThenLockLeavesNoPasswordInMemory) {
+  CryptDBDocument* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenVault(document));
+  MaskedValue* password = document->details_pane->PasswordValue();
+  MaskedValue* previous = document->details_pane->PreviousPasswordValue();
+  const std::size_t passwords[] = {bank_, mail_};
+  const std::size_t previous_passwords[] = {bank_previous_, mail_previous_};
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row == 0 ? "Bank" : "Mail");
+    ASSERT_NO_FATAL_FAILURE(SelectRecord(document, row));
+    EXPECT_FALSE(password->IsValueShown());
+    EXPECT_FALSE(previous->IsValueShown());
+    ASSERT_NO_FATAL_FAILURE(Reveal(password));
+    ASSERT_NO_FATAL_FAILURE(Reveal(previous));
+    EXPECT_TRUE(Holds(password, passwords[row]));
+    EXPECT_TRUE(Holds(previous, previous_passwords[row]));
+  }
+
+  LockAndExpectNoSecretLeft();
+}
+
+// An edit given up: a new password typed and reverted, typed again and
+// left with Escape. The dialog outlives the document, so what was typed
+// into it must be gone without the help of the closing window.
+TEST_F(SecretsAfterLockTest, AnEditRevertedAndCancelledThenLockLeavesNoPasswordInMemory) {
+  CryptDBDocument* document = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenVault(document));
+  EditRecord(document, 0, [&](ChangePanel* change) {
+    PasswordEntry* entry = change->Form().Control(2)->Entry();
+    EXPECT_TRUE(uiinput::Focus(entry->MaskedControl()));
+    TypeSecret(entry, bank_new_);
+    wxWindow* revert = change->FindWindow(kChangeRevertButtonId);
+    EXPECT_NE(revert, nullptr);
+    if (revert != nullptr) uiinput::Click(revert);
+    EXPECT_TRUE(uitest::WaitUntil([&] { return Holds(entry, bank_); }));
+    EXPECT_TRUE(Holds(change->Form().Control(3)->Entry(), bank_previous_));
+    EXPECT_TRUE(uiinput::Focus(entry->MaskedControl()));
+    TypeSecret(entry, bank_new_);
+    uiinput::Key(WXK_ESCAPE);
+  });
+  EXPECT_EQ(doctest::ReadField(path_, key_, "Bank", 2), secrets_.Text(bank_)) << "nothing was saved";
+
+  LockAndExpectNoSecretLeft();
 }
 
 // A password cell opened for editing and left as it was (Escape, or
@@ -253,8 +367,7 @@
           gtk_entry_get_text(GTK_ENTRY(control->GetConnectWidget())),
           gtk_entry_get_text(GTK_ENTRY(pane->PasswordValue()->MaskedControl()->GetConnectWidget()))};
       std::size_t wide = 0;
-      for (const secretmem::SecretSet::Finding& f : secrets_.ScanProcess()) {
-        if (f.what.find("of secret " + std::to_string(bank_)) == std::string::npos) continue;
+      for (const secretmem::SecretSet::Finding& f : FindingsOf(bank_)) {
         if (f.what.rfind("UTF-8", 0) != 0) {
           ++wide;
           continue;
@@ -273,15 +386,11 @@
     ASSERT_TRUE(uiinput::UntilIdle());
   }
   EXPECT_EQ(doctest::ReadField(path_, key_, "Bank", 2), secrets_.Text(bank_)) << "nothing was changed";
-  grid->SetGridCursor(1, 0);
-  ASSERT_TRUE(uitest::WaitUntil([&] { return pane->ShownRow() == 1; }));
-  ASSERT_TRUE(uiinput::UntilIdle());
-
-  std::vector<secretmem::SecretSet::Finding> found;
-  for (const secretmem::SecretSet::Finding& f : secrets_.ScanProcess()) {
-    if (f.what.find("of secret " + std::to_string(bank_)) != std::string::npos) found.push_back(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(SelectRecord(document, 1));
+
+  const std::vector<secretmem::SecretSet::Finding> found = FindingsOf(bank_);
   EXPECT_TRUE(found.empty()) << "the edited password left in memory:\n" << secretmem::Describe(found);
+  ExpectSearchFindsHeapCopies(bank_);
 }
 
 }  // namespace
